Several figures that the file pane benchmark prints do not measure what their text says. The listing handed to the model comes from the read without records, and later worker reads also pay for freeing the previous listing. The "listed and painted" loads start with the folder already shown. The F5 figure claims to keep a selection although nothing is selected. The style switch time leaves out the switch itself, and details is already showing when its turn comes. Each of these figures should measure what its label promises, because they are compared with fixed targets.

The benchmark is only useful if a printed number can be taken at its word, and several of them cannot. None of the faults crashes or gives an obviously absurd value, so they are easy to miss. What they share is that the timed span, or the state the pane is in when timing starts, does not match the label. I treat them as one problem and correct each place where I can show the mismatch from the code.

The worker section calls `lister.list()` three times, and the connected lambda stores every result in `got`. The third call passes `QString()` as the info file, so `got` ends up holding the listing without records. That listing is what `sorted.setListing(got)` takes, while the printed text pairs the figure with "read, records and sort". Take a folder with one file whose record is marked incomplete. At present the listing given to the model has no incomplete entry and an empty `incompleteRecords`. With the first result kept, it has that one entry flagged and one name in the set.

The same lambda causes a second distortion. Assigning `got = l` on the second and third calls releases the previous listing, and this happens inside the timed span, because the signal is delivered directly during `list()`. With 100,000 files that means freeing 100,000 entries and their name hash, which is no part of reading a directory. I let the lambda write to `last`, clear `last` before the clock starts, and copy the first result into `got`. The containers are implicitly shared, so that copy is cheap, and the later lines that use `got` need no change.

The comparison figure, "sorting there instead", has a smaller fault of the same sort. `setEntries()` takes its vector by value, and `shuffled` stays alive in the caller, so both share one buffer. As soon as the model sorts, its copy probably has to detach and duplicate every entry, and that duplication is counted as sorting. Moving `shuffled` into the call gives the model sole ownership, because `std::reverse` has already detached it from `got` before the clock is restarted. This needs `<utility>` for `std::move`.

For "listed and painted", the loop runs five times and empties the pane on the odd runs. Each even run then shows the folder and waits for it before starting the timer, so the emptying has no effect on what is measured. Every timed `setDirectory(folder, info)` is issued to a pane that already lists that folder. A user opening a folder starts from something else, and `longestGapWhileLoading()` already takes the trouble to start from an empty pane. I make the timed loads do the same and run the loop three times, so the median is still taken over three values.

Emptying the pane is now needed in two places, so it goes into a small helper, `emptyPane()`. It also runs one `QCoreApplication::processEvents()` after `waitLoaded()`. If clearing the directory starts no load, `waitLoaded()` returns at once, and the repaint caused by the emptying would still be queued. That repaint would then fall into the first gap or into the timed load. One consequence is that the first timed load no longer has an untimed load of the pane directly before it. If it is slower because icons are not cached yet, the median of three absorbs one such outlier.

The F5 line says "keeping the selection", but nothing before `pane.refresh()` selects a file. The reload therefore has no names to find again, and the part of the work that the label advertises is skipped. I select up to 100 names spread over the listing, let the pane settle, and only then start the timer. The limit keeps the selection at a size a person might plausibly make, and it stops the figure from being dominated by an enormous selection model.

The spread is easy to check by hand. With 10,000 files the step is 100, so rows 0, 100, 200 and so on up to 9,900 are chosen, which makes 100 names. With 250 files the step is 2 and the loop stops at 100 names, the last of them at row 198. With 40 files the step would be 0, so `std::max` raises it to 1 and all 40 are selected. Today all three cases refresh with no selection made by the benchmark.

I also print how many files are still selected after the refresh against how many were selected before it. A fast time means little if the selection was lost, and the two numbers show that at a glance. Afterwards `clearSelection()` returns the pane to a state without a selection, so that the gap, switch and scroll figures are not affected by highlighted rows.

In the style loop, `pane.setViewStyle(s.style)` is called before `layout.start()`. Whatever that call does synchronously, such as changing the view mode or laying out items, is missing from a number printed as "switch". The comment above the loop already says that the time to switch is included, so starting the timer first makes the code agree with it. Event processing and the repaint stay inside the span.

The first entry has a further problem. A `FilePane` starts in `Style::Details`, and `styles` begins with details, so its switch is a change to the style already in use. I considered reordering the table, but that would reorder the printed rows and only move the question of the starting state elsewhere. Instead the pane goes to large icons before the loop and is repainted there, outside any timing. This also gets the work left over from the last gap measurement out of the way before the first switch is timed.

No automated test can pin the durations, but a run with a small count should show the F5 line reporting equal numbers before and after, and 100 of them once the folder has at least 100 files. Anyone who keeps old output should know that the worker, load, refresh, gap and switch figures are not directly comparable with new ones, and that the text of the F5 line is different. The other labels keep their wording, because it is the measurements that were wrong there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/records.h"
@@ -59,13 +60,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, slice);
 }
 
+// Empties the pane and lets it settle, its repaint included, so that a load measured next starts
+// from an empty pane and not from one that is still loading or drawing.
+void emptyPane(fm::FilePane& pane) {
+    pane.setDirectory(QString());
+    waitLoaded(pane, 5);
+    QCoreApplication::processEvents();
+}
+
 // The longest gap between two turns of the event loop from setDirectory()
 // until the pane has its list.
 double longestGapWhileLoading(fm::FilePane& pane, const QString& dir, const QString& info) {
-    // The pane is emptied and settled first, so the measured load starts from an empty pane and
-    // not from one that is still loading.
-    pane.setDirectory(QString());
-    waitLoaded(pane, 5);
+    emptyPane(pane);
     double longest = 0;
     QElapsedTimer gap;
     gap.start();
@@ -111,21 +117,25 @@
         // listing on the window's thread; beside it, sorting on the
         // window's thread as the model did before.
         fm::DirectoryLister lister;
-        fm::FileListing got;
+        fm::FileListing last;
         QObject::connect(&lister, &fm::DirectoryLister::listed,
-                         [&](quint64, const QString&, const fm::FileListing& l) { got = l; });
+                         [&](quint64, const QString&, const fm::FileListing& l) { last = l; });
         QElapsedTimer t;
-        t.start();
-        // The first call is timed as the full read; the second repeats it with the info file
-        // already parsed; the third passes no info file, so no records are read.
-        lister.list(1, folder, info);
-        const double read = t.nsecsElapsed() / 1e6;
-        t.restart();
-        lister.list(1, folder, info);
-        const double again = t.nsecsElapsed() / 1e6;
-        t.restart();
-        lister.list(1, folder, QString());
-        const double bare = t.nsecsElapsed() / 1e6;
+        // Times one read. The listing of the read before is let go first, so that freeing it is
+        // not counted.
+        const auto timedRead = [&](const QString& infoFile) {
+            last = fm::FileListing();
+            t.start();
+            lister.list(1, folder, infoFile);
+            return t.nsecsElapsed() / 1e6;
+        };
+        // The first call is timed as the full read, and its listing is the one the models take
+        // below; the second repeats it with the info file already parsed; the third passes no
+        // info file, so no records are read.
+        const double read = timedRead(info);
+        const fm::FileListing got = last;
+        const double again = timedRead(info);
+        const double bare = timedRead(QString());
         std::printf("worker, again (info file parsed): %.1f ms; without records: %.1f ms\n", again,
                     bare);
         fm::FileListModel sorted, unsorted;
@@ -137,7 +147,8 @@
         sorted.setListing(got);
         const double take = t.nsecsElapsed() / 1e6;
         t.restart();
-        unsorted.setEntries(shuffled);
+        // Moved, so that the time does not include copying entries still shared with this vector.
+        unsorted.setEntries(std::move(shuffled));
         std::printf(
             "worker: read, records and sort %.1f ms; window thread: listing taken in "
             "%.1f ms (sorting there instead: %.1f ms)\n",
@@ -150,13 +161,9 @@
     QCoreApplication::processEvents();
 
     std::vector<double> loads;
-    // Runs 0, 2 and 4 first show the folder, then time a reload of that same folder through to a
-    // repaint; runs 1 and 3 only empty the pane. The median is therefore taken over three loads.
-    for (int run = 0; run < 5; ++run) {
-        pane.setDirectory(run % 2 ? QString() : folder, info);
-        waitLoaded(pane, 50);
-        if (run % 2)
-            continue;
+    // Each of the three loads starts from an emptied pane and is timed through to a repaint.
+    for (int run = 0; run < 3; ++run) {
+        emptyPane(pane);
         QElapsedTimer t;
         t.start();
         pane.setDirectory(folder, info);
@@ -173,12 +180,25 @@
     std::printf("listed and painted (details), median of %zu: %.1f ms\n", loads.size(),
                 median(loads));
 
+    // Up to 100 files spread over the listing are selected first, so that the refresh has a
+    // selection to keep.
+    QStringList chosen;
+    const int step = std::max(1, pane.fileCount() / 100);
+    for (int r = 0; r < pane.fileCount() && chosen.size() < 100; r += step)
+        chosen.append(pane.fileName(r));
+    pane.selectNames(chosen);
+    QCoreApplication::processEvents();
+    const int selected = pane.selectedCount();
     QElapsedTimer t;
     t.start();
     // Timed from refresh() until loading ends.
     pane.refresh();
     waitLoaded(pane, 5);
-    std::printf("F5 refresh keeping the selection: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    const double refreshed = t.nsecsElapsed() / 1e6;
+    std::printf("F5 refresh keeping the selection (%d of %d files still selected): %.1f ms\n",
+                pane.selectedCount(), selected, refreshed);
+    // The figures below are taken without a selection.
+    pane.clearSelection();
 
     std::vector<double> gaps;
     for (int i = 0; i < 3; ++i)
@@ -193,12 +213,17 @@
                   {fm::FilePane::Style::List, "list"},
                   {fm::FilePane::Style::SmallIcons, "small icons"},
                   {fm::FilePane::Style::LargeIcons, "large icons"}};
+    // The pane shows details already, so it goes to another style first; otherwise the first
+    // switch timed below would change nothing.
+    pane.setViewStyle(fm::FilePane::Style::LargeIcons);
+    QCoreApplication::processEvents();
+    pane.view()->viewport()->repaint();
     // For each style, the time to switch, lay out and repaint once is taken first, and then the
     // scroll frames, which step from value 0.
     for (const auto& s : styles) {
-        pane.setViewStyle(s.style);
         QElapsedTimer layout;
         layout.start();
+        pane.setViewStyle(s.style);
         QCoreApplication::processEvents();
         pane.view()->viewport()->repaint();
         const double first = layout.nsecsElapsed() / 1e6;
